The test for a write that fails midway only looks for gross.bin afterwards. A partial file left in Downloads under another name goes unnoticed, and so does damage to a file already there. The test should fail in both cases, and also cover a save whose name is already taken. An exception in the child process should end that process with a failing status.

The child process limits its files to 4096 bytes, saves a 64 KiB attachment as gross.bin and turns two facts into its exit status: the answer is "File too large", and fs::exists finds no gross.bin. The comment above the test promises more, namely that no part of the file stays. A single existence check on the requested name cannot show that, because the save command numbers names and could also write under an interim name.

Suppose a faulty save answers "File too large" but leaves 4096 bytes in Downloads as "gross (1).bin". At present left is false, the status is 0 and the test passes. If I record the names and contents of Downloads before the save and compare them afterwards, the extra entry makes the two maps differ and the status becomes 2. I prefer this comparison to further fs::exists calls, because those would have to guess the leftover's name. I also prefer it to requiring an empty folder, because I want a file to be there already.

That file is the second case. A name that is already taken leads to a numbered variant, and cleaning up after a failed write could then hit the wrong file. So I put belegt.bin with the content "alt" into Downloads before the limit applies, and save under that name as well. If the cleanup removed belegt.bin, or the write replaced its content, the map would no longer equal {"belegt.bin": "alt"} plus whatever else was there before. The present test has no such file and cannot notice this. Both saves must give the same refusal, and one comparison after the second save covers the leftovers of both. Since gross.bin is not in the folder beforehand, equality still implies that it does not exist afterwards, so the old check is kept in a stronger form.

Listing the folder can throw, which draws attention to a weakness that the child already has. Nothing in its block catches exceptions, so one from the set-up or from fs::exists skips std::_Exit and unwinds into the test framework. With its default settings the framework probably records a failure and carries on with the remaining tests in the forked process. The initial status of 10 looks meant for a child that never reaches its verdict, yet an exception bypasses it. Catching everything around the work lets the child leave with 10. The fixture is still destroyed before std::_Exit, because it lives inside the try block.

The parent needs no change: it already requires a normal exit with status 0. I give a wrong answer status 1 and a changed folder status 2, so the number in a failure message says which promise broke. The folder snapshot reads each entry as a file, which suits this test because it puts only a plain file into Downloads. The save command should already meet these expectations, so only the test changes.

@@ -29,6 +29,15 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder, hidden ones included: name to content.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = read(entry.path());
+    }
+    return files;
 }
 
 class Saving : public CommandTest {
@@ -166,22 +175,29 @@
 }
 
 // In a child process whose files may not grow past 4 KiB (and which survives the signal for
-// that): the write fails midway, its text is the answer and no part of the file stays.
+// that): the write fails midway, its text is the answer and no part of the file stays in
+// Downloads under any name; a file that already had the name keeps its content.
 TEST(SavingInAChild, AWriteFailingMidwayLeavesNoFile) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The exit status: 1 for a wrong answer, 2 for a changed Downloads folder, 10 for an
+        // exception, which must not leave this block and go on as a second test run.
         int status = 10;
-        {
+        try {
             Saving test;
             test.SetUp();
             test.store_attachment(std::string(64 * 1024, 'x'));
+            std::ofstream(test.downloads / "belegt.bin") << "alt";
+            const auto before = files_in(test.downloads);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const auto answer = test.save("gross.bin");
-            const bool left = fs::exists(test.downloads / "gross.bin");
-            status = answer == refused("File too large") && !left ? 0 : 1;
+            const auto too_large = refused("File too large");
+            const bool both_refused = test.save("gross.bin") == too_large && test.save("belegt.bin") == too_large;
+            status = !both_refused ? 1 : files_in(test.downloads) != before ? 2 : 0;
+        } catch (...) {
+            // The status is still 10.
         }
         std::_Exit(status);
     }
